The export reader benchmark can only time the reader with its default read buffer. Whoever wants to know whether another buffer size would be faster has to change the code and compare separate builds, each run on its own freshly written file.

Let the command line take, after the file size, one or more buffer sizes in KB. All of them should be measured on the same file, with the size named on each result line and the best speed of each printed at the end. Refuse an unusable buffer size before any data is written. Without buffer sizes, the output format stays as it is.

The benchmark times `exportfiles::ExportFile`, but it constructs it as `file(path)`, so each of the three runs uses whatever buffer size the constructor defaults to. The usage line offers only the file size, and `main` takes only `argv[1]` into account for it. A command such as `bench_export_reader 100 64` therefore runs today as if the 64 were not there, which is misleading for anybody who expects it to mean something.

The buffer size is the one tuning parameter that the reader already exposes. The `ExportFile` constructor has a second parameter, `bufferSize`, which defaults to `platform::TextFileReader::kDefaultBufferSize`, that is 256 * 1024 bytes. A benchmark is the natural place to check whether that default is a good choice, and nothing in the reader has to change for it. I only need to carry a value from the command line to the constructor.

A single optional buffer size would be the smallest solution, but it fits the question badly. Comparing 64 KB with 256 KB would then take two invocations, and each of them writes its own file of about 100 MB in a new temporary folder before it measures anything. Accepting a list lets every size read the same file within one process, so the figures are directly comparable. Hence every argument after the first is a buffer size.

The order of the readings matters as well. If I made three runs with the first size and then three with the second, a machine that slows down or speeds up meanwhile would favour one of them. I prefer to let the sizes take turns: the loop makes three runs per size, and `turn` is the run index modulo the number of sizes. With 64 and 256, the odd runs use 64 KB and the even runs use 256 KB. This also keeps a single loop, so the timed section stays the same apart from the constructor call.

With interleaved results the reader of the output would have to pick out the matching lines by eye, so I keep the best speed per size in `bestSpeeds` and print it after the last run. I choose the best rather than the mean because outside disturbances mostly make a run slower, and with three samples one disturbed run would distort a mean noticeably.

Parsing needs some care, because `std::strtoul` returns 0 for text that is not a number and stops silently at the first foreign character. A buffer of 0 bytes makes no sense for a reader that fills a buffer, and "64k" should not quietly count as 64. `ParseBufferSize` therefore requires the whole text to be consumed and uses 0 as its failure value, which also covers an argument of "0" and an empty one. I set the upper limit at 1,048,576 KB, which is 1 GiB: it keeps the multiplication by 1024 in range, and it catches "-1", which `strtoul` wraps around to the largest `unsigned long`.

The check belongs before `WriteExport`, since it would be annoying to wait for the whole file to be written only to learn that the third argument has a typo. The refusal goes to `stderr`, names the offending text and ends with status 2. Status 1 already means that the record count was wrong, and a script should be able to tell the two apart. The file size argument keeps its present lenient parsing, because existing commands may rely on it.

Take `bench_export_reader 100 64 256` as an example. Under the present lines it gives three lines, "run 1:" to "run 3:", all read with the 262,144-byte default. Under the new lines `bufferSizes` holds 65,536 and 262,144, and six lines appear, beginning "run 1, buffer 64 KB:", "run 2, buffer 256 KB:" and so on up to run 6. Two lines follow, "best with buffer 64 KB:" and "best with buffer 256 KB:", each with its speed in MB/s.

With `bench_export_reader 100` alone, `bufferSizes` starts empty, `comparing` is false, and the default constant is the only entry. The loop then makes three runs, the label is an empty string, and the closing summary is skipped. The result lines thus have the same format as today, which matters if somebody compares them with figures noted earlier. I name the constant explicitly instead of repeating 256 * 1024, so the benchmark follows the reader if its default ever changes.

There are a few smaller cases. The same size given twice gets two separate entries, which is even useful, because the difference between them shows how much noise the measurement has. A very small buffer such as 1 KB is legitimate, since the reader is meant to cope with line ends that fall across buffer edges. The record count is still compared after every reading, so a buffer size that broke the joining of lines would end the program with status 1 instead of producing a flattering speed.

This is a measuring tool, so speeds cannot be asserted. What a check should pin down is the behaviour around them: a small file with sizes 1 and 256 gives six run lines and two summary lines with status 0, while "0", "64k" and "-1" as a buffer size each give status 2 and no run line. A call without buffer sizes should still print exactly three lines, none of which mentions a buffer.

@@ -3,7 +3,11 @@
 // spanning lines) in a temporary folder, then reads it record by record with
 // joining, as the import stages do, and prints the speed in MB/s.
 //
-//   bench_export_reader [size in MB, default 100]
+//   bench_export_reader [size in MB, default 100 [buffer size in KB ...]]
+//
+// Without a buffer size the reader's default is measured. Several sizes are
+// compared on the same file: each gets three runs, and its best speed is
+// printed at the end.
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "exportfiles/export_file.h"
+#include "platform/text_file_reader.h"
 
 namespace {
 
@@ -66,22 +71,51 @@
   return records;
 }
 
+constexpr size_t kMaxBufferKilobytes = 1 << 20;
+
+// Turns a buffer size in KB (1024 bytes) from the command line into bytes. Gives 0 when the text is
+// not a whole number from 1 to kMaxBufferKilobytes; "-1" wraps around in strtoul and so is too large.
+size_t ParseBufferSize(const char* text) {
+  char* end = nullptr;
+  const unsigned long kilobytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kilobytes > kMaxBufferKilobytes) return 0;
+  return static_cast<size_t>(kilobytes) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Counted in units of 1,048,576 bytes, whereas the report divides by 1,000,000: the default of
   // 100 prints as at least 104.9 MB.
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  // Checked before the file is written, so a mistyped size is refused at once.
+  std::vector<size_t> bufferSizes;
+  for (int i = 2; i < argc; ++i) {
+    const size_t bufferSize = ParseBufferSize(argv[i]);
+    if (bufferSize == 0) {
+      std::fprintf(stderr, "not a buffer size in KB (1 to %zu): %s\n", kMaxBufferKilobytes, argv[i]);
+      return 2;
+    }
+    bufferSizes.push_back(bufferSize);
+  }
+  // The report names the buffer only when sizes were asked for.
+  const bool comparing = !bufferSizes.empty();
+  if (!comparing) bufferSizes.push_back(platform::TextFileReader::kDefaultBufferSize);
   QTemporaryDir folder;
   const std::string path = folder.path().toStdString() + "/CON CONSULTATION.txt";
   const size_t written = WriteExport(path, megabytes << 20);
   // Opened at its end, the file gives its size as the read position.
   const double bytes = static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg());
 
+  // Three runs for each buffer size. The sizes take turns, so a machine that slows down or speeds up
+  // meanwhile does not favour one of them.
+  const int runs = 3 * static_cast<int>(bufferSizes.size());
+  std::vector<double> bestSpeeds(bufferSizes.size(), 0.0);
   // Each run opens the file anew, so opening it and reading the header are part of the time.
-  for (int run = 1; run <= 3; ++run) {
+  for (int run = 1; run <= runs; ++run) {
+    const size_t turn = static_cast<size_t>(run - 1) % bufferSizes.size();
     const auto start = std::chrono::steady_clock::now();
-    exportfiles::ExportFile file(path);
+    exportfiles::ExportFile file(path, bufferSizes[turn]);
     std::vector<std::string> header, values;
     file.ReadHeader(header);
     size_t records = 0;
@@ -93,12 +127,21 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("run %d: %.1f MB, %zu records (%zu written) in %.3f s: %.0f MB/s, %.2f M records/s%s\n",
-                run, bytes / 1e6, records, written, seconds, bytes / 1e6 / seconds,
+    const double speed = bytes / 1e6 / seconds;
+    if (speed > bestSpeeds[turn]) bestSpeeds[turn] = speed;
+    const std::string label =
+        comparing ? ", buffer " + std::to_string(bufferSizes[turn] / 1024) + " KB" : "";
+    std::printf("run %d%s: %.1f MB, %zu records (%zu written) in %.3f s: %.0f MB/s, %.2f M records/s%s\n",
+                run, label.c_str(), bytes / 1e6, records, written, seconds, speed,
                 records / 1e6 / seconds, valueBytes == 0 ? " (no values?)" : "");
     // A memo split at its line breaks would give more records than were written, so a wrong count
     // ends the program with status 1.
     if (records != written) return 1;
   }
+  if (comparing) {
+    for (size_t i = 0; i < bufferSizes.size(); ++i) {
+      std::printf("best with buffer %zu KB: %.0f MB/s\n", bufferSizes[i] / 1024, bestSpeeds[i]);
+    }
+  }
   return 0;
 }
